When the player's own entry in the current-mission table is missing, does not hold a valid mission number, or names a mission without a node, the map shows no "Me" marker and no current mission. Unless a mission is being played, it also opens at its start, however far the player has come. In that case the map should treat the furthest open mission of the loaded mission table as the player's own, and stay as it is today if none is open. A number with trailing characters, such as "4x", should count as invalid for every entry, including friends'.

ShowCurrentMission treats the player's own entry as the only source of three things: the "Me" marker, the call to SetCurrentMission, and the value of currentMissionClient. All three sit in the branch for FB_id equal to "Me". That branch is reached only when the text parses, lies between 1 and MAX_MISSION, and leads to a node. If any of these fails, the loop continues with the next entry and nothing later makes up for it.

The scroll position suffers in the same way. The variable x starts at 0 and changes in three places: the "Me" branch, the later test on VariableSystem::mission, and the cut of positive values to 0. With a damaged own entry and no mission being played, x is still 0 when it is written to the scroll node. A player with many open missions then sees the start of the map without a marker, which looks like lost progress.

The information needed to do better is already in memory. DataCache::dataMissionCache holds a record per mission with an Open field, and slot i belongs to mission i + 1. The highest slot with Open equal to 1 is a good estimate of where the player stands, because missions presumably open one after another. I use that slot as the fallback.

Take an own entry with the text "abc", a table with missions 1 to 40 open, and VariableSystem::mission at 0. Today from_chars reports an error, the entry is logged and skipped, x stays 0 and currentMissionClient keeps its old value. With the fallback, the entry is still logged, but FurthestOpenMission returns 40. The marker and the current state go to node 40, and currentMissionClient becomes 40. If that node's position.x is 2500, the scroll position becomes -2500.

The parsing has a related gap. The code takes end from from_chars but does not look at it, so the text "4x" gives m equal to 4 with no error. The player's marker lands on mission 4 although the text is plainly damaged. Now that a damaged entry has a sensible fallback, accepting half of a text is the worse choice, so ParseMission also requires end to reach the end of the text. With 40 missions open, "4x" is then logged and the player is placed on mission 40. The same rule applies to friends: a friend's "4x" is logged and skipped, because the mission table says nothing about a friend's progress.

ParseMission returns 0 for anything that is not a mission on the map, and 0 can never be a valid level because the range starts at 1. That keeps the call site to one test, and the existing error message still describes every rejected text correctly. A text like "31" gives 31 before and after, and "0" and "101" are refused as they are now. Empty text still fails because from_chars reports an error for an empty range.

The own entry and the fallback have to do exactly the same things to a node, so I put those steps in a local lambda, placeOwn, rather than writing them twice. It can call Node and set currentMissionClient directly, and it needs no new member. Calling it inside the loop keeps the order in which markers are added when the own entry is good. In the fallback case the player's marker is added after the friends' markers, which is harmless because today there is no such marker at all.

I also replace the running x with a pointer to the node in focus. It answers two questions at once: whether the player has been placed, and where the map scrolls. A null focus after the loop covers a missing own entry, an invalid one, and a valid number whose node is absent. Testing x for 0 would not work, since a node may well sit at position 0. The sign change and the cut at 0 then happen in one expression: a node at -300 still gives 0, and no focus also gives 0.

The mission being played keeps its priority. The test on VariableSystem::mission comes after the fallback and replaces only the focus, so the marker and currentMissionClient stay with the player's own mission. If that mission has no node, the focus remains on the player's own node, just as x keeps its value today.

One alternative is DataCache::SetMeCurrentMission, which would move the stored entry forward. I decide against it because showing the map should not alter the player's table on the strength of a guess. Another is calling GetMissionDataCache before the search. That operation reloads the table, and since UpdateMissionScore changes memory only, a reload could drop unsaved results. The map controller calls ShowStarMission before ShowCurrentMission, and that call probably has the table loaded already, so I read it as it stands.

If no record is open, which is also the case for a table that has not been loaded, FurthestOpenMission returns 0 and placeOwn is not called. The guard matters because Node(0) would look up a level that does not exist. The map then has no marker and stays at its start, as it does now. If the furthest open mission itself has no node, placeOwn returns without changing anything, and I do not search further down, because a missing node is a fault of the map data.

Tests should save an own entry of "abc" with several missions open, then check currentMissionClient and the scroll position against the furthest open node. A table with only a friend's entry should give the same result for the player and still show the friend. Further cases are "4x" for the player and for a friend, a table with no open mission, and a positive VariableSystem::mission together with a damaged own entry. A valid own entry below the furthest open mission should also be pinned down, because it must win over the fallback.

@@ -2,13 +2,15 @@
  * Fills the mission map from the stored tables. ShowStarMission walks the mission records, hands
  * open ones to their nodes and passes the star and score totals on as achievement counters.
  * ShowCurrentMission clears the old avatars, places a marker per stored entry and scrolls the map
- * to the mission in focus. Both find a node by way of the panel that GetParentItemMission derives
- * from the level.
+ * to the mission in focus. A player without a usable entry is placed on the furthest open mission.
+ * Both find a node by way of the panel that GetParentItemMission derives from the level.
  */
 #include "frontend/DataMissionControlNew.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 #include "frontend/ItemMission.hpp"
 #include "frontend/MissionControl.hpp"
@@ -19,6 +21,33 @@
 #include "profile/DataCache.hpp"
 #include "profile/DialogAchievement.hpp"
 #include "profile/VariableSystem.hpp"
+
+namespace {
+
+// The id of the player's own entry among the current missions; any other id is a friend's.
+constexpr const char* kOwnId = "Me";
+
+// The mission number that a stored text holds, or 0 when it holds none of this map. The number must
+// fill the whole text: "4x" is a damaged entry, not mission 4.
+int ParseMission(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int mission = 0;
+    auto [end, error] = std::from_chars(text.data(), last, mission);
+    if (error != std::errc() || end != last) return 0;
+    return mission >= 1 && mission <= DataMissionControlNew::MAX_MISSION ? mission : 0;
+}
+
+// The highest open mission of the table in memory, or 0 when none is open. The table is not loaded
+// again here, since that could drop changes that are not saved yet.
+int FurthestOpenMission() {
+    const auto& table = DataCache::dataMissionCache;
+    int n = std::min(static_cast<int>(table.size()), DataMissionControlNew::MAX_MISSION);
+    for (int level = n; level >= 1; --level)
+        if (table[static_cast<size_t>(level - 1)].Open == 1) return level;
+    return 0;
+}
+
+}  // namespace
 
 void DataMissionControlNew::Configure(const pugi::xml_node& element, const platform::LoadContext& context) {
     Avatar = context.Text(element, "avatar", Avatar);
@@ -78,33 +107,39 @@
 void DataMissionControlNew::ShowCurrentMission() {
     RemoveAllAvatar();
     DataCache::GetCurrentMission();
-    float x = 0;
+    // The node the map scrolls to; while it is null, the player has not been placed.
+    ItemMission* focus = nullptr;
+    auto placeOwn = [this, &focus](int mission) {
+        ItemMission* item = Node(mission);
+        if (!item) return;
+        currentMissionClient = mission;
+        item->AddAvatar(Avatar, kOwnId);
+        item->SetCurrentMission();
+        focus = item;
+    };
     for (const CurrentMission& entry : DataCache::dataCurrentMissionCache) {
-        int m = 0;
         const std::string& text = entry.Mission;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), m);
-        // Empty or non-numeric text sets the error, and the range test keeps Node from looking up
-        // a level such as 0 or 101.
-        if (error != std::errc() || m < 1 || m > MAX_MISSION) {
+        int m = ParseMission(text);
+        // Damaged text and levels such as 0 or 101 end here, so Node never looks them up.
+        if (m == 0) {
             platform::Log::Error("current mission \"{}\" of \"{}\" is not a mission number", text, entry.FB_id);
             continue;
         }
-        ItemMission* item = Node(m);
-        if (!item) continue;
-        if (entry.FB_id == "Me") {
-            currentMissionClient = m;
-            item->AddAvatar(Avatar, "Me");
-            item->SetCurrentMission();
-            x = -item->GetNode().position.x;
-        } else {
+        if (entry.FB_id == kOwnId)
+            placeOwn(m);
+        else if (ItemMission* item = Node(m))
             item->AddAvatar(Avatar, entry.FB_id);
-        }
     }
-    // A positive mission here overrides the position taken from the player's own entry.
+    // The player's own entry is missing, damaged or without a node: the furthest open mission
+    // stands in for it. The stored entry stays as it is.
+    if (!focus)
+        if (int furthest = FurthestOpenMission(); furthest > 0) placeOwn(furthest);
+    // A positive mission here takes the focus from the player's own node; the marker stays there.
     if (VariableSystem::mission > 0)
-        if (ItemMission* item = Node(VariableSystem::mission)) x = -item->GetNode().position.x;
+        if (ItemMission* item = Node(VariableSystem::mission)) focus = item;
     // The map scrolls to the left only: a node at -300 would give x = 300, which is cut to 0.
-    if (x > 0) x = 0;
+    // Without a focus the map stays at its start.
+    float x = focus ? std::min(-focus->GetNode().position.x, 0.0f) : 0.0f;
     platform::Node* scroll = GetNode().Parent();
     if (!scroll) return;
     scroll->position = {x, 0, 0};
